Writing the block part of the ".ctehexml" works out all seventeen general-data values for each template line that reaches that step, although the line takes at most one of them. The rules for when a value counts as given are also buried in a table of nested pairs. The project's name and the climate file's path are spelled out more than once across the XML header and the block part. Work out a general-data value only for a line that asks for it, and keep one definition of the name and of the path for both parts. The file written must stay the same.

`linea_cabecera` answers one question about one template line: does this line repeat a general datum, and if so, what should it say? Once the general data are known to exist, the present code prepares every possible answer before it looks at the line. It builds `zona`, parses the altitude with `Numero`, and fills `claves` with seventeen entries, each holding a finished `std::string`. Only then does the loop test `Contiene(linea, c.first.first)`.

That order matters because of how the function is used. The copy loop of the writer and the geometry section both pass it template lines, and most lines of a template are probably not general data. For such a line the result is an empty string, yet the function has still quoted the community, the province and the town twice each, called `NombreDelProyecto` twice, and formatted the altitude twice with `F6`. None of that work can influence the outcome.

The second difficulty is reading the table. Its type is a pair of pairs, so the loop speaks of `c.first.second + c.second.second`, and the condition for a value sits beside a conversion that runs whether or not the condition holds. The conditions are not uniform either: the year only has to be non-empty, most texts go through `Lleno`, the altitude as a number depends on `Numero`, and three entries are always written. These differences are deliberate as far as the code shows, and they are easy to miss in that shape.

The cause of both problems is that keys and values live in one array built on each call. The keys are constants, while the values depend on the project. I want to separate them: a static table that says which datum a line takes, and a function that gives the value of one datum on request. The loop then compares the keys first and asks for a value only after a key is found in the line.

For the datum itself I choose a scoped enumeration, `DATO_GENERAL`, and a `switch` in `ValorEnBloque`. A table of callables would also defer the work, but the community, the province and the town each serve two lines, so the same callable would be repeated, and the special cases would be scattered among the keys. With the `switch`, each datum has one rule in one place, and two lines that need the same datum simply name it twice.

The function returns `std::optional<std::string>`. The surrounding function already uses an empty string to mean that no key applies, so an empty string could have served here too. However, `tipoUso` is written even when the project holds no text for it, and I do not want its correctness to rest on what the quoting helper returns for an empty text. An absent optional says plainly that the project gives no value, and an empty value remains a value.

One detail of the present loop has to survive. When a key is found but its condition fails, the loop does not return; it goes on to the remaining keys. The new loop does the same, because an absent value only skips the `return`. The order of the keys stays as it is for the same reason: if a line held two keys, the first one with a value would still win.

Take a template line holding `YEAR                = ` and a project whose `anio` is "2007". At present all seventeen entries are built, the third one matches, and the result is the written prefix followed by `QB("2007")`. Under the new lines the first two keys are compared and rejected, the third matches, and `ValorEnBloque` returns `QB("2007")` for `DATO_GENERAL::Anio`. The text is identical, and no other value is computed. If `anio` is empty, both versions go on through the other keys and end with an empty result.

Now take a line that holds none of the keys, for instance one that closes a block with `..`. The present code builds the same seventeen entries and returns an empty string. The new code makes seventeen substring searches and returns the same empty string without converting any project text. That is the case I care about most, since it is probably the commonest one.

The altitude needs two data rather than one. The general-data line writes the text as the project holds it, without quotes and directly after the equals sign, whereas the two lines of the building's parameters want a real number and are left alone when the text is not one. I name these `Altitud` and `AltitudReal`. The missing blank after the equals sign in the written `ALTITUDE            =` prefix looks odd, but it is what the file contains today, so I keep it.

The XML header repeats two derived values, and they belong to the same clean-up. The `<nomPro>` rule calls `NombreDelProyecto` once for its condition and once for its text, so a local `nombre` is enough there. The path of the climate file is spelled out in both functions, which means that moving it in one place would make the two parts disagree. A small `ArchivoClimatico` gives the path to both, and each part keeps its own test on `zonaClimatica`.

There is one subtle point in that sharing. The header currently converts and escapes only the zone and joins it to the literal path, while the new rule passes the whole path through `texto`. The fixed part of the path is plain ASCII without `&`, `<` or `>`, so escaping leaves it alone, and the conversion to UTF-8 should do so as well. The block part already passes its whole path through `QB`, so the two parts become more alike.

I leave the rest of `escribir_datos_generales` as it is. Its `reglas` array is built once before the loop that reads the section, not once per line, so it does not have the cost described here. Its formats also differ from those of the block part: the ventilation rate goes through `E2` there and through `E3` in the block. Merging the two tables would need a notion of format for each part and would make this harder to check for unchanged output.

A test should compare whole files: one project with every general datum filled in, and one with the optional ones empty, each written before and after with equal bytes expected. Smaller checks are useful for an altitude that is not a number, where the general line takes the text and the parameter lines stay as the template has them, and for a project without a climate zone, where both path lines stay. A project name containing `&` would confirm that the header escapes it while the block part still takes it through `QB`.

@@ -3,6 +3,7 @@
 // name...), each taken from the project where it has a value and kept as the template
 // gives it where not.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -40,6 +41,12 @@
   if (Lleno(d.nomPro) && d.nomPro != d.name) return d.nomPro;
   if (d.name.find_first_of("\\/") == std::string::npos) return d.name;
   return NombreProyectoHU(d.name);
+}
+
+// The climate file of the project's zone, the same in both parts of the file
+// (<pathArchivoMeteorologicoSeleccionado> and ArchivoMetSel).
+std::string ArchivoClimatico(const XML_DATOSHU& d) {
+  return "C:\\ProgramasCTEyCEE\\DatosClimaticos\\GENERICOS\\zona" + d.zonaClimatica + ".bin";
 }
 
 // The building's own figures in the general data: the floor area of its habitable
@@ -82,6 +89,48 @@
   return c;
 }
 
+// The general data that lines of the block part repeat. The altitude is two: the text the
+// project holds, and the number it reads as.
+enum class DATO_GENERAL {
+  Renovaciones, TipoVivienda, Anio, Comunidad, Provincia, Poblacion, ZonaClimatica,
+  Altitud, AltitudReal, TipoUso, Viviendas, Nombre, ArchivoClimatico
+};
+
+// The value of a datum as the block part writes it; none where the project does not give
+// it and the template's line stays.
+std::optional<std::string> ValorEnBloque(const XML_DATOSHU& d, DATO_GENERAL dato) {
+  auto si_lleno = [](const std::string& texto) -> std::optional<std::string> {
+    if (!Lleno(texto)) return std::nullopt;
+    return QB(texto);
+  };
+  switch (dato) {
+    case DATO_GENERAL::Renovaciones: return Q(E3(d.numRenovacionesHS3));
+    case DATO_GENERAL::TipoVivienda: return si_lleno(d.tipoVivienda);
+    case DATO_GENERAL::Anio:
+      if (d.anio.empty()) return std::nullopt;
+      return QB(d.anio);
+    case DATO_GENERAL::Comunidad: return si_lleno(d.comunidad);
+    case DATO_GENERAL::Provincia: return si_lleno(d.provincia);
+    case DATO_GENERAL::Poblacion: return si_lleno(d.poblacion);
+    case DATO_GENERAL::ZonaClimatica: return si_lleno(d.zonaClimatica);
+    case DATO_GENERAL::Altitud:
+      if (!Lleno(d.altitud)) return std::nullopt;
+      return U(d.altitud);
+    case DATO_GENERAL::AltitudReal: {
+      double altitud = 0;
+      if (!Numero(d.altitud, altitud)) return std::nullopt;
+      return F6(altitud);
+    }
+    case DATO_GENERAL::TipoUso: return QB(d.tipoUso);
+    case DATO_GENERAL::Viviendas: return I(d.numViviendasBloque);
+    case DATO_GENERAL::Nombre: return si_lleno(NombreDelProyecto(d));
+    case DATO_GENERAL::ArchivoClimatico:
+      if (!Lleno(d.zonaClimatica)) return std::nullopt;
+      return QB(ArchivoClimatico(d));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string OBJ2CTEHEXML::linea_cabecera(const std::string& linea) const {
@@ -97,41 +146,37 @@
   }
   const XML_DATOSHU* d = datos_hu();
   if (!d) return std::string();
-  const std::string zona =
-      Lleno(d->zonaClimatica)
-          ? QB("C:\\ProgramasCTEyCEE\\DatosClimaticos\\GENERICOS\\zona" + d->zonaClimatica + ".bin")
-          : std::string();
-  double altitud = 0;
-  const bool con_altitud = Numero(d->altitud, altitud);
-  const std::pair<std::pair<const char*, const char*>, std::pair<bool, std::string>> claves[] = {
-      {{"NUMRENHS3           =", "     NUMRENHS3           = "}, {true, Q(E3(d->numRenovacionesHS3))}},
+  struct LineaDato {
+    const char* buscado;  // what the template's line holds
+    const char* escrito;  // what the line written starts with
+    DATO_GENERAL dato;
+  };
+  static const LineaDato kDatos[] = {
+      {"NUMRENHS3           =", "     NUMRENHS3           = ", DATO_GENERAL::Renovaciones},
       // The block's general data say what the XML header says (escribir_datos_generales).
-      {{"TYPE-HOUSING        = ", "     TYPE-HOUSING        = "},
-       {Lleno(d->tipoVivienda), QB(d->tipoVivienda)}},
-      {{"YEAR                = ", "     YEAR                = "}, {!d->anio.empty(), QB(d->anio)}},
-      {{"COMUNITY            =", "     COMUNITY            = "}, {Lleno(d->comunidad), QB(d->comunidad)}},
-      {{"CITY                = ", "     CITY                = "}, {Lleno(d->provincia), QB(d->provincia)}},
-      {{"TOWN                = ", "     TOWN                = "}, {Lleno(d->poblacion), QB(d->poblacion)}},
-      {{"ZONE                = ", "     ZONE                = "},
-       {Lleno(d->zonaClimatica), QB(d->zonaClimatica)}},
-      {{"ALTITUDE            =", "     ALTITUDE            ="}, {Lleno(d->altitud), U(d->altitud)}},
-      {{"TIPOUSO             = ", "     TIPOUSO             = "}, {true, QB(d->tipoUso)}},
-      {{"NUM-VIVIENDAS       = ", "     NUM-VIVIENDAS       = "}, {true, I(d->numViviendasBloque)}},
-      {{"COMUNITY-PROJECT    \t= ", "     COMUNITY-PROJECT    \t= "},
-       {Lleno(d->comunidad), QB(d->comunidad)}},
-      {{"PROVINCE-PROJECT    \t= ", "     PROVINCE-PROJECT    \t= "},
-       {Lleno(d->provincia), QB(d->provincia)}},
-      {{"LOCALITY-PROJECT    \t= ", "     LOCALITY-PROJECT    \t= "},
-       {Lleno(d->poblacion), QB(d->poblacion)}},
-      {{"NAME-PROJECT        \t=", "     NAME-PROJECT        \t= "},
-       {Lleno(NombreDelProyecto(*d)), QB(NombreDelProyecto(*d))}},
-      {{"ArchivoMetSel       = ", "     ArchivoMetSel       = "}, {Lleno(d->zonaClimatica), zona}},
+      {"TYPE-HOUSING        = ", "     TYPE-HOUSING        = ", DATO_GENERAL::TipoVivienda},
+      {"YEAR                = ", "     YEAR                = ", DATO_GENERAL::Anio},
+      {"COMUNITY            =", "     COMUNITY            = ", DATO_GENERAL::Comunidad},
+      {"CITY                = ", "     CITY                = ", DATO_GENERAL::Provincia},
+      {"TOWN                = ", "     TOWN                = ", DATO_GENERAL::Poblacion},
+      {"ZONE                = ", "     ZONE                = ", DATO_GENERAL::ZonaClimatica},
+      {"ALTITUDE            =", "     ALTITUDE            =", DATO_GENERAL::Altitud},
+      {"TIPOUSO             = ", "     TIPOUSO             = ", DATO_GENERAL::TipoUso},
+      {"NUM-VIVIENDAS       = ", "     NUM-VIVIENDAS       = ", DATO_GENERAL::Viviendas},
+      {"COMUNITY-PROJECT    \t= ", "     COMUNITY-PROJECT    \t= ", DATO_GENERAL::Comunidad},
+      {"PROVINCE-PROJECT    \t= ", "     PROVINCE-PROJECT    \t= ", DATO_GENERAL::Provincia},
+      {"LOCALITY-PROJECT    \t= ", "     LOCALITY-PROJECT    \t= ", DATO_GENERAL::Poblacion},
+      {"NAME-PROJECT        \t=", "     NAME-PROJECT        \t= ", DATO_GENERAL::Nombre},
+      {"ArchivoMetSel       = ", "     ArchivoMetSel       = ", DATO_GENERAL::ArchivoClimatico},
       // The building's parameters repeat the altitude, in both of the tool's spellings.
-      {{"           ALTITUDE  = ", "           ALTITUDE  = "}, {con_altitud, F6(altitud)}},
-      {{"           ALTITUD = ", "           ALTITUD = "}, {con_altitud, F6(altitud)}},
-  };
-  for (const auto& c : claves)
-    if (Contiene(linea, c.first.first) && c.second.first) return c.first.second + c.second.second;
+      {"           ALTITUDE  = ", "           ALTITUDE  = ", DATO_GENERAL::AltitudReal},
+      {"           ALTITUD = ", "           ALTITUD = ", DATO_GENERAL::AltitudReal},
+  };
+  // A value is worked out only for a line that asks for it.
+  for (const LineaDato& l : kDatos) {
+    if (!Contiene(linea, l.buscado)) continue;
+    if (const std::optional<std::string> valor = ValorEnBloque(*d, l.dato)) return l.escrito + *valor;
+  }
   return std::string();
 }
 
@@ -150,11 +195,12 @@
     bool condicion;
     std::string valor;
   };
+  const std::string nombre = NombreDelProyecto(*d);
   const Regla reglas[] = {
       {"<refCatastral>", "refCatastral", !d->refCatastral.empty(), texto(d->refCatastral)},
       {"<anio", "anio", !d->anio.empty(), texto(d->anio)},
       {"<tipoVivienda>", "tipoVivienda", Lleno(d->tipoVivienda), texto(d->tipoVivienda)},
-      {"<nomPro>", "nomPro", Lleno(NombreDelProyecto(*d)), texto(NombreDelProyecto(*d))},
+      {"<nomPro>", "nomPro", Lleno(nombre), texto(nombre)},
       {"<comunidad>", "comunidad", Lleno(d->comunidad), texto(d->comunidad)},
       {"<comunidadPro>", "comunidadPro", Lleno(d->comunidad), texto(d->comunidad)},
       {"<comunidadAut>", "comunidadAut", Lleno(d->comunidad), texto(d->comunidad)},
@@ -169,8 +215,7 @@
       {"<numRenovacionesHS3>", "numRenovacionesHS3", true, E2(d->numRenovacionesHS3)},
       {"<numViviendasBloque>", "numViviendasBloque", true, I(d->numViviendasBloque)},
       {"<pathArchivoMeteorologicoSeleccionado>", "pathArchivoMeteorologicoSeleccionado",
-       Lleno(d->zonaClimatica),
-       "C:\\ProgramasCTEyCEE\\DatosClimaticos\\GENERICOS\\zona" + texto(d->zonaClimatica) + ".bin"},
+       Lleno(d->zonaClimatica), texto(ArchivoClimatico(*d))},
       {"<imgEdif", "imgEdif", Lleno(d->imgEdif), texto(d->imgEdif)},
       {"<imgPlano", "imgPlano", Lleno(d->imgPlano), texto(d->imgPlano)},
   };
